When the glyph check rejects a variable font, its message says too little to act on. It names a glyph that "cannot be read", but not whether the glyph's offsets are missing, decreasing or past the end of glyf, or whether HarfBuzz failed to measure it. An unknown glyph format is reported without the formats. When HarfBuzz fails or composite parts have no extent, the axis values in use are missing, although other values might work. Each of these messages should state its cause, with the numbers or axis values involved. Fonts that pass or fail today must keep doing so, and the present wording should stay as the beginning.

The check has three error texts, and each of them drops information that the code holds at the moment it throws. `throwUnreadable` takes only a glyph index and always says that the glyph cannot be read. The constructor of `GlyphHeaders` says that the glyphs have an unknown format. The text for composites says that the parts of a glyph have no extent. Whoever gets one of these has to open the font in another tool to learn what is wrong.

The vaguest case is `throwUnreadable`, because two unrelated situations share it. In `findContent` a single condition covers a missing offset, a begin that is larger than the end, and an end past the size of `_glyf`. In `checkGlyphs` the same function reports that `hb_font_get_glyph_extents` returned false. The first situation is damage in the tables that hold for any axis values. The second is measured on `varied`, so it can depend on the values. The text should tell these apart.

The axis values matter for the composite text as well. The extents come from the font at the values that the caller asked for, so a composite may collapse to nothing at one end of an axis and be fine elsewhere. A message that names the values tells the user which request failed, and suggests trying another one. Values go in as settings such as "wght=650,wdth=90", so I want the message to show them in that same form.

I let the place that detects a problem supply the reason, and `throwUnreadable` appends it after a colon. The alternative is an enumeration of reasons with a table of texts, but the reasons carry different numbers: one needs the size of loca, another needs two offsets. A text that is formatted where the numbers are at hand is shorter and cannot go out of step with the condition. The formatting also happens only on the way to an exception, so a healthy font pays nothing for it.

In `findContent` I split the condition into three, in the order in which it is evaluated now: missing offsets first, then decreasing ones, then an end beyond glyf. The set of rejected glyphs stays the same, because the three conditions together are exactly the present disjunction. The order also keeps the dereferences safe, since `*begin` and `*end` are read only after both are known to exist.

As an example, take glyph 12 with a begin of 400 and an end of 380. Today the text is "the variable font is damaged: glyph 12 cannot be read". With the change it continues with ": its data begins at 400 in glyf but ends at 380". If the offsets are 400 and 900 and glyf has 800 bytes, today's text is the same as before, while the new one ends with ": its data ends at 900, but glyf has 800 bytes". The first points to damaged offsets, and the second probably to a truncated table.

The constructor hides a distinction of its own. It reads `indexToLocFormat` with a default of 2 and `glyphDataFormat` with a default of 1, so that a head table that is too short fails the same check as a wrong number. If I merely printed those variables, the message would claim formats that the font does not contain. So I keep both fields as optionals, report a short head with its size, and print the formats only when both were really read. A head of 40 bytes then gives "head has only 40 bytes", and an offset format of 7 gives "indexToLocFormat is 7 and glyphDataFormat is 0". The accepted combinations remain 0 or 1 for the offsets with 0 for the glyph data.

For the axis values I need a small helper that turns `AxisValues` into the end of a sentence. For `wght` at 650 and `wdth` at 90 it gives " at wght=650,wdth=90", so a collapsed composite 31 reads "the parts of glyph 31 of the variable font have no extent at wght=650,wdth=90" instead of stopping after "extent". I format the numbers with `{:g}`, which prints 650 without a fraction and keeps six significant digits. That is enough for a diagnostic, although it may round an unusually precise value.

The list of values can be empty, because a static font without settings has none. The helper then returns an empty string, and the sentence ends where it does today instead of with a dangling "at". At the other extreme, a font may have up to 256 axes, and a message with all of them would be unreadable. I list the first 16 and then say how many more there are, so 20 axes end in " and 4 more".

The tags come from the font, which may be damaged, so I do not put their bytes into the text unchecked. `hb_tag_to_string` writes four raw bytes without a terminator, which calls for a buffer of exactly that size and a string built from its range. A zero byte would cut off what `what()` shows, and control characters would garble a log. Any byte outside printable ASCII therefore becomes a question mark. Trailing spaces go away, because a short tag is padded with them and settings are written without them.

Compatibility is the main constraint. The exception stays `FontLoaderException` in every case, and the loop still stops at the first bad glyph. Each present text remains word for word the beginning of the new one, so code that searches for it still finds it. Code that compares a whole message for equality would notice the difference; whether anything does that still has to be checked, but the longer text is the purpose here. The signature of `checkGlyphs` does not change, so the font instancer calls it as before.

I considered collecting all damaged glyphs and reporting them together. That would change when the check stops, and it would keep asking HarfBuzz for extents in a font that is already known to be damaged. One glyph with its cause is enough to diagnose the font, so I leave that alone.

Tests should pin down one text for each cause: missing offsets, decreasing offsets, an end past glyf, a short head, and an unknown format with its numbers. A composite that collapses at a given setting should name that setting, and the same font should pass at values where its parts have an extent. For the helper, the interesting inputs are a tag with trailing spaces, a tag with an unprintable byte, and more than 16 axes. Each test should also check that the text begins with the present wording.

@@ -16,8 +16,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Vell::FontLoaders::Internal {
 
@@ -43,8 +47,43 @@
     return HarfBuzzFacePtr(hb_face_create_for_tables(reference, font, nullptr));
 }
 
-[[noreturn]] void throwUnreadable(unsigned int glyph) {
-    throw FontLoaderException(fmt::format("the variable font is damaged: glyph {} cannot be read", glyph));
+/// The tag as people write it in settings, without trailing spaces. The font may be damaged, so bytes other
+/// than printable ASCII become question marks.
+std::string describeTag(hb_tag_t tag) {
+    std::array<char, 4> bytes{}; // HarfBuzz writes no terminator
+    hb_tag_to_string(tag, bytes.data());
+    std::string text(bytes.begin(), bytes.end());
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::replace_if(
+        text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return text;
+}
+
+/// The values as the end of a sentence, such as " at wght=650,wdth=90". Empty if there are none.
+std::string describeValues(const AxisValues& values) {
+    constexpr std::size_t maxListed = 16; // keeps the text readable for a font with very many axes
+    const std::size_t count = std::min(values.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [tag, value] = values[i];
+        text += fmt::format("{}{}={:g}", i == 0 ? " at " : ",", describeTag(tag), value);
+    }
+    if (values.size() > count) {
+        text += fmt::format(" and {} more", values.size() - count);
+    }
+    return text;
+}
+
+/// `reason` says what is wrong with the glyph, as the end of the sentence.
+[[noreturn]] void throwUnreadable(unsigned int glyph, std::string_view reason) {
+    throw FontLoaderException(
+        fmt::format("the variable font is damaged: glyph {} cannot be read: {}", glyph, reason));
+}
+
+/// `reason` says what the table head has instead of a known format.
+[[noreturn]] void throwUnknownFormat(std::string_view reason) {
+    throw FontLoaderException(
+        fmt::format("the variable font is damaged: its glyphs have an unknown format: {}", reason));
 }
 
 /// The beginnings of the glyphs. Throws where HarfBuzz and others might read something else than this.
@@ -56,14 +95,19 @@
         constexpr std::uint64_t offsetFormatAt = 50;
         constexpr std::uint64_t glyphFormatAt = 52;
         const Table head = readTable(font, HB_TAG('h', 'e', 'a', 'd'));
-        // These are indexToLocFormat and glyphDataFormat. The defaults 2 and 1 fail the check
-        // below, so a head too short to hold either field throws. Only 0 (short offsets) and 1
-        // (long offsets) pass, with glyph format 0.
-        const unsigned int offsetFormat = viewBytes(head).u16(offsetFormatAt).value_or(2);
-        if (offsetFormat > 1 || viewBytes(head).u16(glyphFormatAt).value_or(1) != 0) {
-            throw FontLoaderException("the variable font is damaged: its glyphs have an unknown format");
+        // These are indexToLocFormat and glyphDataFormat. A head too short to hold both fields is
+        // reported by its size, because it has no formats to name.
+        const std::optional<unsigned int> offsetFormat = viewBytes(head).u16(offsetFormatAt);
+        const std::optional<unsigned int> glyphFormat = viewBytes(head).u16(glyphFormatAt);
+        if (!offsetFormat || !glyphFormat) {
+            throwUnknownFormat(fmt::format("head has only {} bytes", head.size()));
         }
-        _isLong = offsetFormat == 1;
+        // Only 0 (short offsets) and 1 (long offsets) pass, with glyph format 0.
+        if (*offsetFormat > 1 || *glyphFormat != 0) {
+            throwUnknownFormat(fmt::format("indexToLocFormat is {} and glyphDataFormat is {}", *offsetFormat,
+                                           *glyphFormat));
+        }
+        _isLong = *offsetFormat == 1;
     }
 
     /// Where the glyph begins, if it has an outline or parts.
@@ -75,8 +119,16 @@
         const std::optional<std::uint64_t> end = getOffset(std::uint64_t{glyph} + 1);
         // Offsets that are missing, decreasing or past the end of glyf throw rather than point
         // outside the glyph data.
-        if (!begin || !end || *begin > *end || *end > _glyf.size()) {
-            throwUnreadable(glyph);
+        if (!begin || !end) {
+            throwUnreadable(glyph, fmt::format("loca has {} bytes, too few for its offsets", _loca.size()));
+        }
+        if (*begin > *end) {
+            throwUnreadable(glyph,
+                            fmt::format("its data begins at {} in glyf but ends at {}", *begin, *end));
+        }
+        if (*end > _glyf.size()) {
+            throwUnreadable(glyph,
+                            fmt::format("its data ends at {}, but glyf has {} bytes", *end, _glyf.size()));
         }
         // A glyph has content only when its 10-byte header fits and its contour count is not zero.
         // Example: short loca entries 5 and 12 give offsets 10 and 24, which is 14 bytes, so the
@@ -127,14 +179,16 @@
         }
         hb_glyph_extents_t extents{};
         if (!hb_font_get_glyph_extents(varied.get(), glyph, &extents)) {
-            throwUnreadable(glyph);
+            // The values are part of the reason: HarfBuzz may be able to measure the glyph at others.
+            throwUnreadable(glyph, "HarfBuzz cannot measure it" + describeValues(values));
         }
         // Only empty composites matter. One whose `reader` finds points throws. One without points
         // is recorded with its offset into glyf.
         if (isEmpty(extents) && headers.isComposite(*begin)) {
             if (reader.hasPoints(glyph)) {
                 throw FontLoaderException(
-                    fmt::format("the parts of glyph {} of the variable font have no extent", glyph));
+                    fmt::format("the parts of glyph {} of the variable font have no extent{}", glyph,
+                                describeValues(values)));
             }
             empty.push_back({glyph, *begin});
         }
